A player who agrees to wait for the busy score file is never asked again. If the lock keeps looking fresh, the game waits silently with no offer to stop, and the player can only kill it. Ask again after each further minute of waiting, say how long the wait has lasted, and do not take keys typed at the terminal during the wait as the answer.

`wait_without_end` runs once the player has chosen to wait. Its loop has three ways out: `create_lock` succeeds, a stale lock cannot be unlinked, or the process is killed. `STALE_SECONDS` is 10, so a lock left by a dead game is normally cleared soon. That does not help when several games take the lock in turn, because each new lock file is fresh again. A lock file dated in the future is probably also treated as fresh until the clock catches up, though that rests on `age_of_lock`. In both cases the loop goes on without a word to the player.

I want the one answer to cover a limited stretch of waiting. A hard limit that returns false would be simpler, but it would give up a score for a player who is happy to wait. The question already exists in `wants_to_wait_longer`, so I can ask it again from inside the loop every `SECONDS_PER_ANSWER` seconds, which I set to 60. That is well above the 10 seconds after which a lock counts as stale, so an abandoned lock should be cleared before the question returns. The loop stays unbounded for a player who keeps agreeing, so the function's name still fits.

Asking again brings a new risk. During a silent minute people press Enter, and the terminal would hand that empty line to the next question, which would probably read it as a refusal. I therefore call `tcflush` on standard input before asking, which needs `<termios.h>`. When input is a pipe or a file, that call fails and discards nothing, so scripted answers survive. The same question in the same words could also look as if the first answer had been ignored, so a line with the number of seconds waited comes first. This number counts the one-second pauses of this loop, not the earlier tries or the time spent at the prompt.

Take a lock that stays fresh for 150 seconds after the player agrees. At present the loop simply runs for about 150 rounds and then takes the lock. With the new behaviour the player is asked when `waited` is 60 and again when it is 120. Two answers of "y" lead to the same success, while a refusal at 60 returns false at once. For a lock that is freed after 3 seconds, `create_lock` succeeds long before the first multiple of 60, and no question appears.

The lock is tried before the question in each round, so nobody is asked about a lock that has just become free. `held_lock` in the score list already stores the boolean result, so a later refusal needs no new handling there. If input has ended, the repeated question should count as a refusal, which ends a wait that nobody can answer. A test should keep the lock file fresh, feed "y" and then "n", and expect false after about a minute with the lock file untouched. A second test should free the lock early and expect true with no repeated question.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "core/game_state.h"
@@ -16,6 +17,8 @@
 // A lock older than this was left behind by a game that died holding it.
 constexpr time_t STALE_SECONDS = 10;
 constexpr int QUICK_TRIES = 5;
+// How long one "y" of the player lasts before the question comes again.
+constexpr int SECONDS_PER_ANSWER = 60;
 
 bool create_lock() {
     int fd = open(LOCK_FILE_NAME, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IRGRP | S_IROTH);
@@ -71,15 +74,26 @@
     }
 }
 
-// The player chose to wait: keep at it until the lock is free or stale.
+// Repeats the question after a long wait. What was typed at the terminal in
+// the meantime is thrown away first: an impatient Enter is not an answer.
+// When the input is no terminal, tcflush fails and discards nothing.
+bool wants_to_keep_waiting(int seconds_waited) {
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    std::printf("\nStill busy after %d seconds of waiting.\n", seconds_waited);
+    return wants_to_wait_longer();
+}
+
+// The player chose to wait: keep at it until the lock is free or stale, or
+// until the player, asked again from time to time, has had enough.
 bool wait_without_end() {
     if (create_lock()) return true;
-    for (;;) {
+    for (int waited = 1;; ++waited) {
         lock_age age = age_of_lock();
         if (age == lock_age::gone && create_lock()) return true;
         if (age == lock_age::stale && unlink(LOCK_FILE_NAME) != 0 && errno != ENOENT) return false;
         wait_one_second();
         if (create_lock()) return true;
+        if (waited % SECONDS_PER_ANSWER == 0 && !wants_to_keep_waiting(waited)) return false;
     }
 }
 
